The review pull keeps SQLite's write lock longer than its inserts need. `store_pages` begins the write transaction first and only then turns every held review into a database row, so other writers wait through conversion work that never touches the database. A pull that receives no reviews also begins and commits an empty write transaction, so it can wait or fail on another writer's lock. The pull should take the write lock only when it has reviews to insert, and do the conversion outside it. Returned cursor, insert order and error handling stay the same, and an empty page still needs a free connection.

In `store_pages`, the order of work is the problem. It takes a pooled connection, applies the `PageWrites` settings and calls `sqlite::Transaction::begin`. Only after that does it walk the held pages, advance the cursor and call `local_review` for each review. `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock at once, so the whole conversion loop runs with every other writer locked out.

The conversion is not free. For each review, `local_review` formats at least the card id as text, fills in the other columns and receives the user id to copy. The `rows` vector also grows without a reservation, so it reallocates and moves its contents several times while the lock is held. Pages are held precisely so that many of them share one transaction, which means this cost grows with the size of the batch. None of it needs the database.

The second case is the pull that brings nothing. When a page has no entries and no `after`, the condition `!page.metadata.after || held.due()` is true, and `store_pages` runs with an empty list of pages. It begins a write transaction, passes zero rows to `insert_pulled_reviews` and commits. Once an account is up to date this is probably the most common pull, and it can still block behind another writer, or end in an error, over a write that does not exist.

The smallest fix for the first case would be to move the loop above `pool->get()` inside `store_pages`. That frees the lock, but the batch would still be held as API records and then built a second time as rows, so both forms of every held page would be alive together at the moment of writing. I prefer to convert each page when it arrives and hold the rows themselves. `PulledPages` is a template over its entry type, so `PulledPages<models::review::Review>` works without touching that class, and each page's API entries can be released right after their conversion.

So the work splits into three functions. `receive_page` takes one page's entries, advances the cursor for each review and returns the rows in order. `joined` moves the rows of all held pages into one vector, reserved to its final size. `store_rows` then only takes the connection, applies the settings, begins the transaction, inserts and commits. The cursor and the user id no longer pass through the storing function, which suits it, because the cursor follows what was received and not what was written.

I considered dropping `joined` and calling `insert_pulled_reviews` once per held page inside the transaction. That function prepares each statement form once per call and stops at the first failure. Separate calls would prepare the statements again for every page, and I would need my own check to stop after a failing page. Joining moves only the row objects and their strings, and it happens before `store_rows` is entered, so it does not lengthen the transaction either. One call with one list keeps the present failure behaviour: the rows before the failing one are inserted, the commit still runs, and the insert's error is returned ahead of the commit's result.

For the empty pull, I put the test in the loop: write only when `held` is not empty and either this is the last page or the batch is due. If nothing is held at the last page, that page itself had no entries, because a page with entries would just have been added. An empty page has therefore already gone through the existing `pool->get()` check, so a pool that cannot provide a connection still ends the pull with an error. The `ended` lambda already returns early when nothing is held, so it needs only the new call.

Take a pull whose single page has no entries and no `after`. Today it checks for a connection, enters `store_pages` with zero pages, begins and commits an empty transaction, and returns an empty cursor. With the new condition it checks for a connection, skips the write and returns the same empty cursor. If another connection holds the write lock for longer than SQLite is willing to wait, today's pull returns that error, while the new one succeeds. That is the one difference in results a caller can notice, and it is intended.

Now take two pages, the first with reviews updated at 10:05 and 10:02, the second and last with one updated at 10:04, arriving quickly enough to be written together. Today all three `local_review` calls run after `begin`, and the cursor moves to 10:05 there. In the new code the cursor is 10:05 once the first page is received and stays there after the second. By the time `store_rows` begins its transaction, the three rows already exist in arrival order. The inserted rows and the returned cursor are identical.

Advancing the cursor earlier is safe. If a write fails, `NEMLO_TRY` returns the error and the cursor is dropped with the function, and every path through `ended` returns an error too. The cursor leaves `run` only through `return cursor`, after the last held batch has been written. The comment at the top says that the cursor advances before a review is stored, which remains true, and it should also state the new rule about transactions.

A test should hold a write transaction on a second connection and check that a pull with one empty page succeeds with no cursor. Another should pull several pages and check that every row is stored, with the latest `updated_at` as the cursor even when it is not on the last page. A third should make a later request fail and confirm that the pages already held are still written. The shorter lock time is hard to assert without relying on timing, so I would leave that to the structure of `store_rows`, which contains no conversion at all.

@@ -1,11 +1,18 @@
 // The review pull.
 //
-// Invariants: the running cursor advances for every review received, before it is stored; the
-// inserts of the pages held together share one pooled connection and one write transaction
+// Invariants: the running cursor advances for every review received, before it is stored; rows are
+// built as their page arrives, outside any transaction, and none is begun without rows to insert;
+// the inserts of the pages held together share one pooled connection and one write transaction
 // (flash/pulled_pages.h, with the settings of flash/page_writes.h), and pages held when the pull
 // ends in an error are written first; no request is made inside a transaction; an existing id
 // leaves the stored row as it is; any failure ends the pull without a cursor.
 #include "zari/flash/review_pull_worker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "darurored/endpoints.h"
@@ -21,6 +28,9 @@
 
 namespace api = darurored::api::types;
 
+// Reviews as they are stored, in arrival order.
+using Rows = std::vector<models::review::Review>;
+
 models::review::Review local_review(const api::Review& review,
                                     const std::optional<std::string>& user_id) {
   models::review::Review row;
@@ -35,22 +45,38 @@
   return row;
 }
 
-// Stores held pages, in order, in one write transaction, advancing the cursor for every review.
+// The rows of one received page, in order; advances the cursor for every review.
+Rows receive_page(std::vector<api::Review> entries, const std::optional<std::string>& user_id,
+                  std::optional<common::Time>& cursor) {
+  Rows rows;
+  rows.reserve(entries.size());
+  for (const api::Review& review : entries) {
+    cursor = cursor ? std::max(*cursor, review.updated_at) : review.updated_at;
+    rows.push_back(local_review(review, user_id));
+  }
+  return rows;
+}
+
+// The rows of the held pages as one list, in order.
+Rows joined(std::vector<Rows> pages) {
+  std::size_t count = 0;
+  for (const Rows& page : pages) count += page.size();
+  Rows rows;
+  rows.reserve(count);
+  for (Rows& page : pages) {
+    rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
+  }
+  return rows;
+}
+
+// Stores the rows, in order, in one write transaction, which holds nothing but their inserts.
 // What was inserted before a failure is committed all the same, as it would be one by one; the
 // transaction only spares commits.
-common::Status store_pages(const sqlite::DbPool& pool, std::vector<std::vector<api::Review>> pages,
-                           const std::optional<std::string>& user_id,
-                           std::optional<common::Time>& cursor) {
+common::Status store_rows(const sqlite::DbPool& pool, const Rows& rows) {
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
   NEMLO_TRY_ASSIGN(const PageWrites settings, PageWrites::apply(*connection));
   NEMLO_TRY_ASSIGN(sqlite::Transaction writes, sqlite::Transaction::begin(*connection));
-  std::vector<models::review::Review> rows;
-  for (const std::vector<api::Review>& page : pages) {
-    for (const api::Review& review : page) {
-      cursor = cursor ? std::max(*cursor, review.updated_at) : review.updated_at;
-      rows.push_back(local_review(review, user_id));
-    }
-  }
   common::Status stored = queries::reviews::insert_pulled_reviews(*connection, rows);
   common::Status committed = writes.commit();
   NEMLO_TRY(stored);
@@ -64,11 +90,11 @@
   NEMLO_TRY_ASSIGN(const std::optional<std::string> user_id, account::current_user_id(pool));
   std::optional<std::string> after;
   std::optional<common::Time> cursor;
-  PulledPages<api::Review> held;
+  PulledPages<models::review::Review> held;
   // Writes what is held before the pull ends with `error`; a failed write is logged.
   auto ended = [&](common::Error error) {
     if (held.empty()) return error;
-    if (common::Status written = store_pages(pool, held.take(), user_id, cursor); !written.ok()) {
+    if (common::Status written = store_rows(pool, joined(held.take())); !written.ok()) {
       common::log::error(kTarget, "writing pulled reviews failed: {}", written.error().message());
     }
     return error;
@@ -84,9 +110,10 @@
       common::Result<sqlite::PooledConnection> connection = pool->get();
       if (!connection.ok()) return ended(std::move(connection).error());
     }
-    held.add(std::move(page.entries));
-    if (!page.metadata.after || held.due()) {
-      NEMLO_TRY(store_pages(pool, held.take(), user_id, cursor));
+    held.add(receive_page(std::move(page.entries), user_id, cursor));
+    // With nothing held there is nothing to write, and the write lock is not taken.
+    if (!held.empty() && (!page.metadata.after || held.due())) {
+      NEMLO_TRY(store_rows(pool, joined(held.take())));
     }
     if (!page.metadata.after) return cursor;
     if (page.metadata.after == after) {
